In `normalise_model`, the conjugate gradient code works out the preconditioned residual and its two sums twice, once for the start and again inside every step. The two copies use different names and are mixed with unrelated updates, so a fix to one can easily miss the other. The shifted logarithms `ln c + Aᵀ w` are also computed once for the finiteness test and again when they are stored. Each of these calculations should be stated once, so that the value tested is the value kept. Results, step counts, the fallback to a zero shift and both function signatures must stay as they are.

The conjugate gradient part of `normalise_model` needs three things from a residual `r`: the vector `dg(i) * r(i)`, the sum of `r(i)` times that vector, and the sum of `r(i) * r(i)`. The present code computes them in two places. Before the steps, the loop that builds `dg` also fills `p` and accumulates `rz` and `rr`. Inside a step, the loop that moves `w` and `r` also fills `q` and accumulates `rz_next` and `rr`. The arithmetic is the same, and only the destination and the names differ.

This is awkward for two reasons. The stop test reads `rr` and the step length reads `rz`, so both copies have to agree on what those sums mean. If someone changes the preconditioner in one loop only, the first direction and the later ones follow different rules, and nothing fails loudly. The step also handles its two sums differently: `rr` is reset and overwritten in place, while `rz` needs `rz_next`, because `beta` is the ratio of the new value to the old one.

I want one local function that writes the preconditioned residual into a given vector and returns both sums together. I call it `precondition`, and its result is a small struct, `residual_sums`, with members `rz` and `rr`. The start calls it with `p` as the destination, and a step calls it with `q`. The step then holds `now` and `next`, takes `beta` as `next.rz / now.rz`, and assigns `now = next`. The two sums therefore always belong to the same residual.

I considered moving the whole iteration into a function of its own. That would shorten `normalise_model`, but it needs a long parameter list of work vectors and would still contain both copies of the loop. Removing the repetition is the useful part, and the iteration stays readable where it is. The helper goes in the unnamed namespace beside `cg_steps`, so nothing new is visible outside this source file.

The second repetition comes after the last `pfvsm`. The finiteness loop evaluates `lnc(j) + v(j)`, and a later loop evaluates the same sum again to store it in `cx.gpd(j)`. I prefer to add `lnc(j)` into `v(j)` once, test that value, and store it if every entry passes. `v` is a work vector and its content is not needed after this point, so overwriting it is safe. Its comment has to change, because its last content becomes `ln c + Aᵀ w`. Storing the logarithms is then a plain copy, which is also what `restore_units` does with the user's `lnc`, so both can use one short function, `set_ln_c`.

A small case shows that the iteration is unaffected. Take two rows, the first with entries 1 and 1 and the second empty, and a residual of (4, 0). Then `dg` is (0.5, 0). The present first loop gives `p` = (2, 0), `rz` = 8 and `rr` = 16, and `precondition` returns the same. In the step `v` is (2, 2), `vv` is 8 and `alpha` is 1, so `w` becomes (2, 0) and the residual becomes zero. Both sums are then 0, `beta` is 0 and the loop ends after one step under either form.

For the final shift, take `lnc` = (0.5, 1) and `v` = (2, 2). Today the test sees 2.5 and 3, and the later loop computes 2.5 and 3 again. With the new lines `v` itself becomes (2.5, 3) and is copied. If `v` is (infinity, 2) instead, the first sum is not finite, `w` is set to zero and the function returns before anything is written to `cx.gpd`, exactly as now. That ordering matters, so the store must stay behind the test of all `n` entries and not be folded into the same loop.

Other details have to survive as well. The `!(vv > 0.0)` test still comes before `alpha`, so a zero or NaN denominator leaves the loop before `w` is touched. Inside a step, `r` must be fully updated before `precondition` reads it, and `q` may be overwritten only after `r` has used it, which two consecutive loops guarantee. Each sum still runs over `i` from 1 to `m` in the same order. The price is a third pass over `m` entries per step, which should be small beside the two sparse products.

The existing tests call both functions with the signatures they have now, so they should need no change. A useful check would pin three things: a model with an empty row keeps a zero shift there, a shift that is not finite leaves `cx.gpd` at the user's values with `w` zero, and `restore_units` returns the saved logarithms exactly.

@@ -19,6 +19,27 @@
 }
 static_assert(cg_steps(489) == 998 && cg_steps(490) == 1000);
 
+// What the steps carry of a residual r: rᵀ D r and rᵀ r, D the preconditioner.
+struct residual_sums {
+  double rz = 0.0, rr = 0.0;
+};
+
+// d = D r, D the diagonal matrix of dg; returns the sums of r.
+residual_sums precondition(i32 m, crvec dg, crvec r, rvec d) {
+  residual_sums s;
+  for (i32 i = 1; i <= m; ++i) {
+    d(i) = dg(i) * r(i);
+    s.rz += r(i) * d(i);
+    s.rr += r(i) * r(i);
+  }
+  return s;
+}
+
+// The model's ln c (cx.gpd(1..n)) = lnc.
+void set_ln_c(solve_context& cx, i32 n, crvec lnc) {
+  for (i32 j = 1; j <= n; ++j) cx.gpd(j) = lnc(j);
+}
+
 }  // namespace
 
 void normalise_model(solve_context& cx, i32 m, i32 n, civec ia, civec ja, crvec a, rvec g, rvec x,
@@ -27,57 +48,53 @@
   const rvec p = work.reals(m + 1, m);       // direction
   const rvec q = work.reals(2 * m + 1, m);   // A Aᵀ p, then the preconditioned residual
   const rvec dg = work.reals(3 * m + 1, m);  // 1 / diag(A Aᵀ), 0 on an empty row
-  const rvec v = work.reals(4 * m + 1, n);   // g - z, Aᵀ p, then Aᵀ w
+  const rvec v = work.reals(4 * m + 1, n);   // g - z, Aᵀ p, then ln c + Aᵀ w
   for (i32 j = 1; j <= n; ++j) lnc(j) = cx.gpd(j);
 
   init(m, n, x, y, z);
   grad(cx, n, g, x);
   for (i32 j = 1; j <= n; ++j) v(j) = g(j) - z(j);
   psmfv(m, ia, ja, a, v, r);
-  double rz = 0.0, rr = 0.0;
   for (i32 i = 1; i <= m; ++i) {
     double s = 0.0;
     for (i32 k = ia(i); k < ia(i + 1); ++k) s += a(k) * a(k);
     dg(i) = s > 0.0 ? 1.0 / s : 0.0;
     w(i) = 0.0;
-    p(i) = dg(i) * r(i);
-    rz += r(i) * p(i);
-    rr += r(i) * r(i);
   }
-  const double stop = cg_tolerance * cg_tolerance * rr;
-  for (i32 step = 1; step <= cg_steps(m) && rr > stop; ++step) {
+  residual_sums now = precondition(m, dg, r, p);
+  const double stop = cg_tolerance * cg_tolerance * now.rr;
+  for (i32 step = 1; step <= cg_steps(m) && now.rr > stop; ++step) {
     pfvsm(m, n, ia, ja, a, p, v);
     const double vv = dpfv(n, v, v);  // pᵀ A Aᵀ p
     if (!(vv > 0.0)) break;           // NaN breaks too
-    const double alpha = rz / vv;
+    const double alpha = now.rz / vv;
     psmfv(m, ia, ja, a, v, q);
-    double rz_next = 0.0;
-    rr = 0.0;
     for (i32 i = 1; i <= m; ++i) {
       w(i) += alpha * p(i);
       r(i) -= alpha * q(i);
-      q(i) = dg(i) * r(i);
-      rz_next += r(i) * q(i);
-      rr += r(i) * r(i);
     }
-    const double beta = rz_next / rz;
-    rz = rz_next;
+    const residual_sums next = precondition(m, dg, r, q);
+    const double beta = next.rz / now.rz;
+    now = next;
     for (i32 i = 1; i <= m; ++i) p(i) = q(i) + beta * p(i);
   }
 
   pfvsm(m, n, ia, ja, a, w, v);
   bool finite = true;
-  for (i32 j = 1; j <= n; ++j) finite = finite && std::isfinite(lnc(j) + v(j));
+  for (i32 j = 1; j <= n; ++j) {
+    v(j) += lnc(j);
+    finite = finite && std::isfinite(v(j));
+  }
   if (!finite) {
     for (i32 i = 1; i <= m; ++i) w(i) = 0.0;
     return;
   }
-  for (i32 j = 1; j <= n; ++j) cx.gpd(j) = lnc(j) + v(j);
+  set_ln_c(cx, n, v);
 }
 
 void restore_units(solve_context& cx, i32 m, i32 n, rvec y, bool iterated) {
   const crvec w = cx.norm.w, lnc = cx.norm.lnc;
-  for (i32 j = 1; j <= n; ++j) cx.gpd(j) = lnc(j);
+  set_ln_c(cx, n, lnc);
   if (iterated) {
     for (i32 i = 1; i <= m; ++i) y(i) += w(i);
   }
